A block in the custom expressions file can name just one ECU. When several ECUs answer the same job with the same result names, the whole block has to be copied for each of them, and the copies drift apart as formulas are corrected. Let a `customexpression` element carry an optional `alsofor` attribute with further ECU names, separated by commas. Its formulas should then apply to the job on each named ECU, and the list of filings should name each of those ECUs. An ECU repeated with the same spelling counts once. Blocks without the attribute must load as they do today.

In `loadConfig`, each `customexpression` element yields one `ecu`, the text of its first child, and one `jobName`, the text of its second. Every result in the element then builds a `CJob` from that pair, passes it to `eval.addExpression` and appends one `Filing`. A block therefore belongs to exactly one ECU. If ECU_A and ECU_B both know a job STATUS with the same results, the only way to have a formula on both is to write the block twice.

The formulas are looked up by ECU name and job display name together, so the evaluator has no notion of a formula shared between ECUs. It does not need one: filing the same formula under several ECU names at load time is enough. A lookup that ignores the ECU would be the wrong tool, because it would apply formulas to ECUs the author never named. The loader already has the element, the job name and every formula in hand, so the expansion belongs there.

For the syntax I prefer an attribute to more child elements. The children are read by position, whatever their tag, so an extra ECU child placed between the existing ones would be taken for the job name. Splitting the first child's text at commas would also work, but it would give a new meaning to text that is used exactly as written today. An `alsofor` attribute on the element is not read at present, so it leaves both children alone. Commas suit the list because they allow blanks after them, and the names can be trimmed.

The list of names comes from a small helper, `ecuNames`, next to `childText`. It starts with the first child's text, untrimmed and even when empty, because that is what gets filed now. Then it splits the attribute at commas, trims each piece and drops the empty ones. It also drops a name that is already in the list. That last check matters: the evaluator runs every formula filed for a job, so an ECU listed twice would receive each computed result twice per run. The comparison is exact, so two spellings that differ in case count as two names.

Take a block for ECU_A and STATUS with results POWER and TORQUE and `alsofor="ECU_B, ECU_C"`. The present lines ignore the attribute and make two filings, both for ECU_A. The new lines make six: POWER for ECU_A, ECU_B and ECU_C, then TORQUE for the same three. With an untidy `alsofor="ECU_A,, ECU_B ,"` on the same block, the pieces after trimming are ECU_A, an empty text, ECU_B and another empty text, so the names become ECU_A and ECU_B and there are four filings.

I keep the loop over the results outside and put the loop over the ECUs inside it. The filings then follow the file formula by formula, and the debug line for a result is still written once rather than once per ECU. For any single ECU the formulas are filed in the same sequence as before, so the evaluation order within its job does not depend on how many other ECUs share the block. Each filing goes through its own `addExpression` call, so each ECU probably gets its own record, with its own parser and value.

Without the attribute, the split gives at most one empty piece, which is dropped. The list then holds just the first child's text, and the calls and filings are the same as now. The debug line for the block prints the names joined by commas, which for a single name is the text it prints today. The only new include is `QStringList`.

A test should load a block with `alsofor` and check the filings with their order, then run `applyExpressions` on a job of a second ECU and expect the computed result exactly once. Further cases should cover the repeated name, the empty pieces and a block without the attribute. A job on an ECU that is not named should still receive nothing from the block.

@@ -10,6 +10,7 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 CustomExpressionsEditor::CustomExpressionsEditor()
@@ -50,6 +51,30 @@
     }
     return QString();
 }
+
+// The ECUs that one customexpression element is filed for. The first is the
+// text of its first child, exactly as written there. The optional attribute
+// "alsofor" names further ECUs that know the same job, separated by commas:
+//
+//     <customexpression alsofor="ECU_B, ECU_C">
+//
+// Blanks around these names do not count, and empty names are left out. A
+// name already in the list is skipped: a formula filed twice for one job
+// would give its result twice in every run.
+QStringList ecuNames(const QDomElement &jobElement)
+{
+    QStringList names;
+    names.append(childText(jobElement, 0));
+    const QString attribute = jobElement.attribute(QStringLiteral("alsofor"));
+    const QStringList others = attribute.split(QLatin1Char(','));
+    for (const QString &other : others) {
+        const QString name = other.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
 }
 
 void CustomExpressionsEditor::loadConfig(const QByteArray &xml)
@@ -74,17 +99,20 @@
         const QDomElement jobElement = jobs.at(i).toElement();
         const QDomNodeList results = jobElement.elementsByTagName(QStringLiteral("result"));
         LOG4CPLUS_DEBUG_FMT(logger, "result expr count: %d", results.count());
-        const QString ecu = childText(jobElement, 0);
+        const QStringList ecus = ecuNames(jobElement);
         const QString jobName = childText(jobElement, 1);
-        LOG4CPLUS_DEBUG_FMT(logger, "ecu: %s, job: %s", KELVO_QS(ecu), KELVO_QS(jobName));
+        LOG4CPLUS_DEBUG_FMT(logger, "ecu: %s, job: %s", KELVO_QS(ecus.join(QLatin1Char(','))), KELVO_QS(jobName));
         for (int r = 0; r < results.count(); ++r) {
             const QDomNode result = results.at(r);
             const QString name = childText(result, 0);
             const QString formula = childText(result, 1);
             LOG4CPLUS_DEBUG_FMT(logger, "result: %s, expression: %s", KELVO_QS(name), KELVO_QS(formula));
-            CJob job(Latin1::toStd(ecu), Latin1::toStd(jobName));
-            eval.addExpression(job, name, formula);
-            filed.append(Filing{ecu, jobName, name});
+            // One filing per ECU: formulas are looked up by ECU and job.
+            for (const QString &ecu : ecus) {
+                CJob job(Latin1::toStd(ecu), Latin1::toStd(jobName));
+                eval.addExpression(job, name, formula);
+                filed.append(Filing{ecu, jobName, name});
+            }
         }
     }
 }
